Error messages from the Firebird client garble non-ASCII text when part of the status is not UTF-8. Characters that code page 1252 keeps in bytes 0x80 to 0x9F, such as the euro sign and curly quotes, come out as invisible control characters. One line in the other code page also spoils correct UTF-8 on the remaining lines, and a valid U+FFFD in the server's text is misread in the same way. The message should show 1252 characters correctly and leave valid UTF-8 lines intact, because users rely on it to recognise the object that failed.

The decoding step in `raise` takes the formatted status as raw bytes, decodes all of it as UTF-8, and looks for `QChar::ReplacementCharacter` in the result. If it finds one, it decodes all the bytes again with `QString::fromLatin1`. The comment above promises a fallback to 1252, but Latin-1 is not the same encoding. The two agree from 0xA0 upwards and differ in 0x80 to 0x9F, where Latin-1 has control characters and 1252 has most of its typographic characters and the euro sign.

Take a status line that names an object `PRIX_€`, with the euro sign stored as the single byte 0x80. That byte is not valid UTF-8, so the fallback runs, and today the name ends in U+0080, which most views render as nothing. With the new lines the same byte becomes U+20AC and the name reads `PRIX_€`. A name such as `Größe` in 1252, with bytes 0xF6 and 0xDF, already comes out right and still does, since both encodings agree on those bytes.

The second problem is the scope of the fallback. The status is text with one line per entry, and the entries can come from different places, so one line may hold a raw object name while another holds proper UTF-8. Suppose the first line contains `Größe` as UTF-8 and the second contains the lone byte 0x80. At present the second line forces the first through Latin-1 as well, and `ö`, stored as 0xC3 0xB6, turns into `Ã¶`. Deciding line by line keeps `Größe` on the first line and gives `€` on the second. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence and means the same in 1252.

The third problem is the test itself. A replacement character in the decoded text does not prove that the input was malformed, since the server may send a genuine U+FFFD as 0xEF 0xBF 0xBD. Today that valid text becomes `ï¿½`. I keep the cheap `contains` check and, only when it hits, encode the line back to UTF-8 and compare it with the input. A genuine U+FFFD reproduces its bytes, whereas a malformed byte comes back as three different ones, so only the malformed line falls back.

For the conversion itself I considered Qt's codec classes, but they differ between major Qt versions, and a codec named after a Windows code page may not be available in every build. `QString::fromLocal8Bit` would depend on the machine's locale, so the same server error could read differently on two clients. A table of 32 entries for 0x80 to 0x9F, applied on top of `fromLatin1`, is small and gives the same result everywhere.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in 1252. I leave them as the control characters with the same number, which is what the present fallback yields for them, so no byte is lost. A single line that mixes both encodings is still read wholly as 1252 once it fails as UTF-8; there is no reliable way to tell the parts apart, and the line is the smallest unit the status text offers.

The visible effect is limited to the message of the `DatabaseError`. The lines that collect the error codes work on `m_status->getErrors()` and do not depend on the decoded text. The callers for attachments, statements and transactions pass only an operation and sometimes the SQL to `check` and `raise`, so they need no change. Trimming still happens once, on the joined text, so leading spaces on inner lines stay.

A test should pin down the 0x80 byte becoming the euro sign, a UTF-8 line surviving next to a 1252 line, a genuine U+FFFD staying as it is, and plain ASCII over several lines keeping its line breaks. Since the bytes come from `formatStatus`, the easiest route is probably a status vector filled with string arguments that contain those bytes; whether the library passes them through untouched still has to be checked.

@@ -2,9 +2,52 @@
 
 #include "platform/firebird/databaseerror.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <vector>
 
 namespace varnelo::firebird::detail {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned bytes map to themselves.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+QString decodeLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // A U+FFFD the server really sent survives the round trip, a malformed byte does not.
+    if (!text.contains(QChar::ReplacementCharacter) || text.toUtf8() == line)
+        return text;
+    return fromWindows1252(line);
+}
+
+// Server texts are UTF-8 or plain ASCII; an object name in another code page would arrive
+// as raw bytes, so each line that is not valid UTF-8 is read as 1252, the others are kept.
+QString decodeStatusText(const QByteArray& raw) {
+    const QList<QByteArray> rawLines = raw.split('\n');
+    QStringList lines;
+    for (const QByteArray& line : rawLines)
+        lines.append(decodeLine(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Firebird::IMaster* master() {
     static Firebird::IMaster* const instance = Firebird::fb_get_master_interface();
@@ -43,13 +86,7 @@
         buffer.resize(buffer.size() * 4);
     }
     buffer.back() = '\0';
-    // Server texts are UTF-8 or plain ASCII; an object name in another code page would arrive
-    // as raw bytes, so fall back to 1252 when the text is not valid UTF-8.
-    QByteArray raw(buffer.data());
-    QString text = QString::fromUtf8(raw);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(raw);
-    text = text.trimmed();
+    const QString text = decodeStatusText(QByteArray(buffer.data())).trimmed();
 
     const intptr_t* errors = m_status->getErrors();
     std::vector<std::intptr_t> codes;
